The focus ring can be partly or wholly out of sight for windows at the edge of a display. When a window fills its display or sits flush against one side, the ring is drawn beyond the panel there and is cut off. When a window is pushed so far out that its centre is on no display, the ring goes to the first display, even if the rest of the window shows on another. The ring should stay in view along window edges that are on the display, and should appear where most of such a window shows. Windows well inside a display should keep today's ring.

The ring exists to show which window has focus, so it fails when its own geometry puts it out of sight. Two places decide that geometry: `targetDisplay` picks the display, and `ringFrame` turns the window frame into a rectangle on that display's panel. Both work for a window in the middle of a screen, and both go wrong near an edge.

`ringFrame` makes the window frame panel-local and then grows it by `FocusRing::outset` on every side, whatever room there is. Take 6 as an example value for `outset`, and a window that covers a 1440 by 900 display at the origin. The ring's frame becomes x -6, y -6, width 1452, height 912. The panel is exactly as large as the screen, so the outer 6 points of the ring on each side fall outside it. A layer draws its border inside its own bounds, so if `borderWidth` is no larger than `outset`, no side of the ring is left to see. A window flush with only one side of the display loses the ring on that side in the same way.

`targetDisplay` has a different gap. It returns the display that contains the window's centre, and otherwise `displays.front()`. Suppose that two 1440 by 900 displays stand side by side and that a window at x 2700, y 100, 800 wide and 600 high, hangs off the right one. Its centre is at x 3100, past the right display's edge at 2880, so neither display contains it. The first display is chosen, and the ring lands at local x 2694 on a panel 1440 wide. Nothing shows there, although 180 points of the window's width are still in view on the second display.

For the choice of display, I keep the centre test first, because it gives the expected answer whenever the centre is on a display. Only the fallback changes, to the display that shares the largest area with the window. `CGRect::intersection` returns a rectangle of zero size when the two do not meet, so the area is simply 0 then and needs no special case. `std::max_element` returns the first of equal elements, so a window that touches no display still gets the first one, as it does now. In the example, the second display shares 180 by 600 points and the first shares none, so the ring goes to the second, at local x 1254.

For the frame, the obvious candidate is to intersect the grown rectangle with the panel's bounds. I decide against it for two reasons. A window hanging off the screen would get a ring side drawn along the screen's edge, as though the window ended there. A window entirely off the panel would give the null rectangle, whose origin is infinite, and that should not reach `setFrame`.

Instead, I treat each window edge separately and ask how much room lies between it and the panel's edge. If the edge is on the panel, that side is grown by `outset` or by the room, whichever is smaller. If the edge is already past the panel, the side keeps the full `outset`, since it is out of view in any case. Neither rule gives a negative amount, so the ring always encloses the window and its size cannot turn negative.

With the new rule, the window that fills the display has a room of 0 on all four sides, and its ring becomes x 0, y 0, width 1440, height 900. The border is then drawn over the outermost points of the window, which is the right trade when there is no space around it. A window with at least `outset` points free on each side gets the same rectangle as before. I add the two opposite amounts together before adding them to the width, so the arithmetic also matches the doubled outset that `insetBy` applies.

The order of steps in `flash` now matters a little more. The panel is given the screen's current frame before `ringFrame` is called, and so far only the panel's origin has mattered there. Now its size is used too, so a stale panel after a resolution change would give the wrong room. The order is already right, and I only want a comment there so that nobody swaps the two steps. The description at the top of the file also has to say how the display is chosen and how the ring behaves at an edge.

A caller of `flash` can notice two differences. The ring's frame is smaller on a side where the window has less than `outset` points to spare, and a window whose centre is off every display may get its ring on a display other than the first. The signature stays as it is, and so do the colour, the glide rule and the handling of `hold`.

Tests should pin down the filled display, a window flush with a single side, and a window with ample room whose ring keeps the full outset. For the choice of display, one case needs a window whose centre is off both displays while part of it shows on the second, and another a window that touches neither and still goes to the first. A window hanging off one side should also be checked, to confirm that its ring is not closed along the screen's edge.

@@ -1,11 +1,15 @@
 /*
  * Draws a coloured rounded ring around a window on a transparent panel, one per display, made on
- * first use and kept in panels_. flash finds the display holding the window's centre, moves the
- * ring there, orders other panels out and records that display in shownOn_. Unless holding, it
- * schedules a fade. The fade's completion hides the panel and clears shownOn_ only if no later
- * flash intervened.
+ * first use and kept in panels_. flash finds the display holding the window's centre, or failing
+ * that the one showing most of the window, moves the ring there, orders other panels out and
+ * records that display in shownOn_. The ring keeps clear of the window by the outset, or by as much
+ * of it as fits where a window edge is close to the panel's. Unless holding, flash schedules a
+ * fade. The fade's completion hides the panel and clears shownOn_ only if no later flash
+ * intervened.
  */
 #include "CorvalenWM/FocusRing.h"
+
+#include <algorithm>
 
 #include "CorvalenWM/Overlays.h"
 #include "Platform/Dispatch/DispatchPrecondition.h"
@@ -15,22 +19,45 @@
 
 namespace {
 
-// The display holding the frame's centre, else the first one.
+// The area the frame has in common with the display; 0 when they do not meet.
+CGFloat sharedArea(CGRect frame, const Display& display) {
+    const CGRect shared = frame.intersection(display.frame);
+    return shared.width() * shared.height();
+}
+
+// The display holding the frame's centre, else the one showing most of the frame, else the first.
 const Display& targetDisplay(CGRect frame, const std::vector<Display>& displays) {
     const CGPoint centre{frame.midX(), frame.midY()};
     for (const Display& display : displays)
         if (display.frame.contains(centre)) return display;
-    // flash returns on an empty list before calling this, so front always exists here.
-    return displays.front();
+    // A window pushed past an outer edge has its centre on no display, yet part of it may still
+    // show. Of equal areas the earliest wins, so a window that is wholly out of view gets the first
+    // display. flash returns on an empty list before calling this, so there is always an element.
+    return *std::max_element(displays.begin(), displays.end(), [frame](const Display& a, const Display& b) {
+        return sharedArea(frame, a) < sharedArea(frame, b);
+    });
 }
 
-// The window frame in the panel's own bottom-left coordinates, grown by the outset.
+// How far the ring stands off a window edge that has `room` points between it and the panel's edge.
+CGFloat outsetWithin(CGFloat room) {
+    // An edge already past the panel keeps the whole outset: pulling its side of the ring back into
+    // view would make the window look as if it ended there.
+    if (room < 0) return FocusRing::outset;
+    return std::min<CGFloat>(FocusRing::outset, room);
+}
+
+// The window frame in the panel's own bottom-left coordinates, grown by the outset or by as much of
+// it as fits on the panel.
 CGRect ringFrame(CGRect frame, CGRect panel) {
     // Subtracting the panel origin makes the frame panel-local: a window at x 1500 on a panel at x
-    // 1440 lands at 60. It is then grown by outset on every side.
-    return overlay::screenRect(frame)
-        .offsetBy(-panel.minX(), -panel.minY())
-        .insetBy(-FocusRing::outset, -FocusRing::outset);
+    // 1440 lands at 60.
+    const CGRect window = overlay::screenRect(frame).offsetBy(-panel.minX(), -panel.minY());
+    const CGFloat left = outsetWithin(window.minX());
+    const CGFloat right = outsetWithin(panel.width() - window.maxX());
+    const CGFloat bottom = outsetWithin(window.minY());
+    const CGFloat top = outsetWithin(panel.height() - window.maxY());
+    return {window.minX() - left, window.minY() - bottom, window.width() + (left + right),
+            window.height() + (bottom + top)};
 }
 
 // Moves the ring to `frame`, gliding there or at once, and shows it in `color`.
@@ -60,6 +87,7 @@
     auto screen = overlay::screen(display.id);
     if (!screen) return;
     auto [panel, ring] = overlay(display.id, *screen);
+    // This comes before ringFrame, which measures the room around the window on the panel.
     if (panel->frame() != screen->frame()) panel->setFrame(screen->frame(), false);
     // The ring glides only if it is already visible on this same display and Reduce Motion is off.
     // It never slides in from a hidden or other-screen position.
